A table cell that contains a line feed breaks the box drawn by renderTable. The text jumps to the start of the terminal line, the borders no longer meet, and the column is sized as if all the lines stood side by side. A tab also misaligns the borders, because it counts as one column.

Show such a cell as several lines inside its own column, with tabs turned into spaces, on a console and elsewhere. Rows must stay distinguishable when one of them spans several lines. Tables without line feeds or tabs must render exactly as they do now.

renderTable treats a cell as one run of characters. It measures the cell with displayWidth, makes the column at least that wide, and lets appendCell write the text between two bars. That works while the text stays on one line, but nothing in this path looks for a line feed or a tab.

Making the cell safe for a console does not help. makeControlsVisible deliberately keeps tabs, line feeds and a carriage return right before a line feed, because error text and diff lines need them. So these characters reach the table unchanged on a console, and off a console every cell passes through as it is anyway.

Take a cell "first\nsecond" under a short header, with a padding of 1. The text is plain ASCII, so displayWidth returns its byte count, 12, and the column becomes 14 wide. appendCell then writes a space, "first", a raw line feed, "second" and one space of padding. The first printed line has no closing bar, and "second" starts at the left edge of the terminal, outside the box.

Under the new code the same cell becomes two lines with widths 5 and 6. The column takes the larger width, 6, plus the padding, which gives 8. The row prints as a bar, " first  " and a bar, then a bar, " second " and a bar. Both lines are 8 columns wide between the bars, so the borders meet again.

The width error matters even apart from the broken border. A cell with ten short lines currently asks for the sum of all of them plus nine line feeds, which probably pushes the table over its maximum width and shrinks the neighbouring columns. Measuring the widest line asks only for the room that the text really needs.

I could replace each line feed with a space or a visible mark, which would be a much smaller change. It would keep the box intact, but a cell with several lines would become one long line, and appendCell would then cut most of it off with "...". Splitting keeps the lines the author wrote, and each line is cut on its own only when it is too wide for the column.

I also don't want to change makeControlsVisible or displayWidth. Both are declared in the header and used on their own, and the present treatment of tabs and line feeds is right for ordinary output. The problem belongs to the table, so the table should resolve it: a splitCell helper turns the safe text into lines, and displayWidth still measures text that no longer holds either character.

The order of the two steps matters. Each cell is made safe as a whole before it is split, so a carriage return right before a line feed is still recognised as part of a line ending. splitCell then drops that carriage return, because printing it would move the cursor back over the cell. With "x\r\ny" the present width is 4 and both control characters are written; the new code gives two lines of width 1.

Two boundary cases need a decision. Empty text must still give one line, otherwise a blank cell would have nothing to draw. A line feed at the very end of a cell finishes its last line and does not start an empty one, so "a\n" takes one line, while "a\n\nb" keeps its blank line in the middle and takes three.

For tabs I expand to stops every four columns, counted from the start of the cell's line. The terminal's own stops depend on where the column happens to begin, so they cannot be used for measuring. Four keeps narrow columns usable. A cell "a\tb" is measured as 3 today, although a terminal usually shows it wider; under the new code it becomes "a", three spaces and "b", with a width of 5. The count uses display columns, so a wide character before the tab is also handled correctly.

A row now needs a height, which is the line count of its tallest cell. appendRow draws that many lines, and a cell with fewer lines is blank below its last one. The Bold style of a header is opened and reset on every line of every cell; if it stayed open across a line feed, it would also affect the bars.

Tall rows create a new ambiguity: the second line of a tall row looks the same as a separate row whose other cells are empty. I therefore repeat the divider used under the header between body rows, but only when at least one body row has more than one line. A header with two lines does not trigger this, because the divider below it already closes it.

The separate safe copy of the table is no longer needed, since splitRow makes each cell safe as it splits it. It takes the column count from the headers, so extra cells are still ignored and a short row still gets blank cells. The early return for a table without columns stays, and so does the missing final line feed; sign-in hands the result to writeLine, which adds that line feed itself. For a table whose rows all have one line, the number of lines used for the reserve is still the row count plus four.

Tests should pin the complete output for a cell with two lines beside a cell with one, with colours off and on, including the divider between two body rows. Further cases should cover a carriage return before a line feed, a final line feed, a tab after one character and after a wide character, a header with two lines, and one long line cut with "..." while its neighbour in the same cell stays whole. A plain table should be compared too, because its bytes must not change.

@@ -4,8 +4,9 @@
  * error text bounded in length, and bordered tables sized to the console width. Terminal supplies
  * the colour and console switches and the width. writeStyledLine and promptLabel apply safe before
  * styled, so only the outside text is rewritten and the added sequences still act. renderTable
- * makes its safe copies first, measures each cell with displayWidth, which skips escape sequences
- * and counts wide characters as two columns, and lays the cells out with appendCell.
+ * makes each cell safe first and splits it into lines without tabs, measures each line with
+ * displayWidth, which skips escape sequences and counts wide characters as two columns, and lays
+ * the lines out with appendCell, so a row is as tall as its tallest cell.
  */
 #include "internal/qencli/output.h"
 
@@ -203,6 +204,71 @@
   return out;
 }
 
+// Distance between tab stops inside a cell, counted from the start of the cell's line.
+constexpr std::size_t kCellTabStop = 4;
+
+// One printed line of a cell and the display columns it takes.
+struct CellLine {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// The printed lines of one cell; there is at least one, even for empty text.
+using CellLines = std::vector<CellLine>;
+
+// A row ready to be laid out; height is the number of lines of its tallest cell.
+struct RowLines {
+  std::vector<CellLines> cells;
+  std::size_t height = 1;
+};
+
+// The line with every tab replaced by spaces up to the next tab stop. A terminal's own stops
+// depend on where the column starts, so a raw tab could not be measured.
+CellLine expandTabs(std::string_view line) {
+  CellLine out;
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view piece = line.substr(0, tab);
+    out.text += piece;
+    out.width += displayWidth(piece);
+    if (tab == std::string_view::npos) return out;
+    // At least one space: at column 1 the fill is 3, at column 4 it is 4.
+    const std::size_t fill = kCellTabStop - out.width % kCellTabStop;
+    out.text.append(fill, ' ');
+    out.width += fill;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Splits a cell at its line feeds. A carriage return right before a line feed belongs to the line
+// ending and is dropped; a line feed at the very end does not start another, empty line.
+CellLines splitCell(std::string_view text) {
+  CellLines lines;
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    const bool last = feed == std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(expandTabs(line));
+    if (last || feed + 1 == text.size()) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Makes the cells safe and splits them. Cells beyond the column count are ignored; a short row
+// gets blank cells.
+RowLines splitRow(const Terminal& terminal, const std::vector<std::string>& cells,
+                  std::size_t columns) {
+  RowLines row;
+  row.cells.reserve(columns);
+  for (std::size_t i = 0; i < columns; ++i) {
+    // Safe sees the whole cell, so it still recognises a carriage return before a line feed.
+    row.cells.push_back(splitCell(i < cells.size() ? terminal.safe(cells[i]) : std::string()));
+    row.height = std::max(row.height, row.cells.back().size());
+  }
+  return row;
+}
+
 struct Layout {
   std::size_t padding;
   std::size_t maxWidth;
@@ -223,23 +289,23 @@
   return {2, std::min({base, minus(16), std::size_t{120}})};
 }
 
-// The cell padded to its column's width, cut with "..." when it does not fit.
-void appendCell(std::string& out, std::string_view text, std::size_t width, std::size_t padding) {
+// One line of a cell padded to its column's width, cut with "..." when it does not fit.
+void appendCell(std::string& out, const CellLine& line, std::size_t width, std::size_t padding) {
   // Room for text inside the padding, 0 when padding takes the whole width. Only the left padding
   // is written here; the right comes from the final fill to width.
   const std::size_t space = width > 2 * padding ? width - 2 * padding : 0;
   out.append(padding, ' ');
   std::size_t used = padding;
-  if (const std::size_t textWidth = displayWidth(text); textWidth > space) {
+  if (line.width > space) {
     // With more than two columns of room the text leaves space for "...". At width 82 and padding
     // 1, a 100-column text gets room 80: 77 characters, "...", then one space of fill.
     const std::string shown =
-        space > 2 ? cutToWidth(text, space - 3) + "..." : cutToWidth(text, space);
+        space > 2 ? cutToWidth(line.text, space - 3) + "..." : cutToWidth(line.text, space);
     out += shown;
     used += displayWidth(shown);
   } else {
-    out += text;
-    used += textWidth;
+    out += line.text;
+    used += line.width;
   }
   if (used < width) out.append(width - used, ' ');
 }
@@ -264,7 +330,8 @@
 }  // namespace
 
 std::size_t displayWidth(std::string_view text) {
-  // Plain ASCII without escape sequences, the usual cell, is one column per byte.
+  // Plain ASCII without escape sequences, the usual cell, is one column per byte. That includes
+  // tabs and line feeds; renderTable takes both out of a cell before it measures.
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\x1b'; })) {
     return text.size();
@@ -278,34 +345,27 @@
   const std::lock_guard<std::mutex> lock(tableRenderMu);
   Table built;
   build(built);
-  // Off a console every cell is shown as it is, so only a console needs safe copies.
-  Table safeCopy;
-  if (terminal.console()) {
-    for (const auto& header : built.headers()) safeCopy.AddColumn(terminal.safe(header));
-    for (const auto& row : built.rows()) {
-      std::vector<std::string> cells;
-      cells.reserve(row.size());
-      for (const auto& cell : row) cells.push_back(terminal.safe(cell));
-      safeCopy.AddRow(std::move(cells));
-    }
-  }
+  const auto& headers = built.headers();
+  // No columns means no table, whatever rows were added: the result is the empty string.
+  if (headers.empty()) return "";
+
+  const Layout layout = layoutFor(terminal.width());
   // Widths are measured on what is printed, so on a console a cell holding ESC counts ^[ as two
   // columns.
-  const Table& table = terminal.console() ? safeCopy : built;
-  const auto& headers = table.headers();
-  // No columns means no table, whatever rows were added: the result is the empty string.
-  if (headers.empty()) return "";
-
-  const Layout layout = layoutFor(terminal.width());
-  std::vector<std::size_t> widths;
-  widths.reserve(headers.size());
-  for (const auto& h : headers) widths.push_back(displayWidth(h));
-  for (const auto& row : table.rows()) {
-    // Cells beyond the header count are ignored here and when drawn; a short row gets blank cells.
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], displayWidth(row[i]));
-    }
-  }
+  const RowLines headerRow = splitRow(terminal, headers, headers.size());
+  std::vector<RowLines> rows;
+  rows.reserve(built.rows().size());
+  for (const auto& cells : built.rows()) rows.push_back(splitRow(terminal, cells, headers.size()));
+
+  // A column is as wide as the widest single line in it.
+  std::vector<std::size_t> widths(headers.size(), 0);
+  const auto widen = [&widths](const RowLines& row) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      for (const auto& line : row.cells[i]) widths[i] = std::max(widths[i], line.width);
+    }
+  };
+  widen(headerRow);
+  for (const auto& row : rows) widen(row);
   // Starts with the bars: n columns take n + 1 vertical bars.
   std::size_t total = widths.size() + 1;
   for (auto& w : widths) {
@@ -324,33 +384,50 @@
 
   const std::string bar = terminal.styled(Style::Muted, "│");
   std::string out;
-  const auto appendRow = [&](const std::vector<std::string>& cells,
-                             std::optional<Style> cellStyle) {
-    // The cell style is opened and reset around each cell separately, so the bars between cells
-    // keep their Muted style.
+  const auto appendRow = [&](const RowLines& row, std::optional<Style> cellStyle) {
+    // The cell style is opened and reset around each line of each cell separately, so the bars
+    // between cells keep their Muted style.
     const bool styled = cellStyle && terminal.colors();
-    out += bar;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      const std::string_view text =
-          i < cells.size() ? std::string_view(cells[i]) : std::string_view();
-      if (styled) out += styleSequence(*cellStyle);
-      appendCell(out, text, widths[i], layout.padding);
-      if (styled) out += kResetSequence;
+    const CellLine blank{};
+    for (std::size_t k = 0; k < row.height; ++k) {
+      if (k > 0) out += '\n';
       out += bar;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        // A cell with fewer lines than the row is blank below its last one.
+        const CellLines& lines = row.cells[i];
+        const CellLine& line = k < lines.size() ? lines[k] : blank;
+        if (styled) out += styleSequence(*cellStyle);
+        appendCell(out, line, widths[i], layout.padding);
+        if (styled) out += kResetSequence;
+        out += bar;
+      }
     }
   };
+  // Once a row takes several lines, its later lines would look like rows of their own, so the
+  // rows are then kept apart by dividers.
+  const bool divided =
+      std::any_of(rows.begin(), rows.end(), [](const RowLines& row) { return row.height > 1; });
 
   std::size_t lineSize = bar.size() * (widths.size() + 1) + 1;
   for (const std::size_t w : widths) lineSize += w;
-  out.reserve(lineSize * (table.rows().size() + 4));
+  // Two borders and the header's divider, then the printed lines of the header and the rows.
+  std::size_t lineCount = 3 + headerRow.height;
+  for (const auto& row : rows) lineCount += row.height + (divided ? 1 : 0);
+  out.reserve(lineSize * lineCount);
   out += terminal.styled(Style::Muted, borderLine(widths, "╭", "┬", "╮"));
   out += '\n';
-  appendRow(headers, Style::Bold);
+  appendRow(headerRow, Style::Bold);
+  const std::string divider = terminal.styled(Style::Muted, borderLine(widths, "├", "┼", "┤"));
   out += '\n';
-  out += terminal.styled(Style::Muted, borderLine(widths, "├", "┼", "┤"));
-  for (const auto& row : table.rows()) {
+  out += divider;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first row already has the header's divider above it.
+    if (divided && i > 0) {
+      out += '\n';
+      out += divider;
+    }
     out += '\n';
-    appendRow(row, std::nullopt);
+    appendRow(rows[i], std::nullopt);
   }
   out += '\n';
   // No line feed follows the bottom border; the caller decides how the table ends.
